When a work directory cannot be removed completely, the message names one failing entry, whichever failed last, and any other failures go unmentioned. Someone fixing permissions then has to go through one failure per run.

The message should name up to three entries that could not be removed, each with its own reason and in name order within a directory, and count the rest. With a single failure it should read as it does today. An entry that disappears during the removal should not count as a failure.

Also, `ClearCutSteps` should say so when it cannot open the archive's directory, instead of silently returning no names.

I start with how the removal reports failure today. `RemoveAt` takes a single `std::string& why` and passes the same string down through the recursion. The loop over a directory's entries deliberately carries on after a failure, because `ok = RemoveAt(...) && ok` always makes the call. That is the right policy for a clean-up: whatever can go does go. Each failing entry, however, assigns to `why` and so overwrites what an earlier sibling wrote there. When the recursion unwinds, only the last failure is left.

This matters because the text is nearly all that anyone gets. Both callers of `RemoveWorkDir` ignore its result, so the line it says on standard error is the only trace of a directory that stayed behind. If that line names one entry out of forty, the user fixes one entry, runs the step again and learns about the next.

Here is a concrete case. Suppose the work directory `/srv/.B.ZIP.kestrova.x1y2z3` holds a subdirectory `tmp` that belongs to another user, that this user may read but not change, and that contains the files `a` to `e`. Each `unlinkat` fails with `EACCES`. If the directory yields the names in that order, `why` ends up as `/srv/.B.ZIP.kestrova.x1y2z3/tmp/e: Permission denied`, and nothing suggests that four more files are stuck. If the directory yields them in another order, a different file is named.

The shared string causes a second, smaller problem. After a directory is opened, its device is checked again, and a mismatch is reported only if `why` is still empty. If an earlier sibling has already failed, the skipped directory is not mentioned at all. The same branch also handles a failing `fstat`, which it describes as a mounted file system. In `ClearCutSteps` the string even outlives one work directory, so the reason for one directory can be printed for the next.

What is missing is an account of the whole removal, kept separate from the control flow. I therefore replace the function with a small class, `Removal`, made fresh for each work directory. It holds the device, the number of entries that stay and the text for the first few of them. `Stays` is the single place where a failure is noted. It returns false, so a failing path can note and return in one statement. `Why` turns the account into the text that the messages append.

I considered keeping the function and simply appending to `why`. That would repair the overwriting, but an unreadable or foreign directory with thousands of files would then produce one enormous line. Limiting it would need a counter next to the string, and the signature already has five parameters. With the class, the recursive call takes only the directory descriptor, the name and the shown path, and the state cannot leak from one work directory into another.

I name three entries and count the rest. Three is usually enough to show a pattern, such as one subdirectory with the wrong owner, and the line remains readable. In the example the reason becomes `/srv/.B.ZIP.kestrova.x1y2z3/tmp/a: Permission denied`, then the same for `b` and `c`, joined by semicolons, and finally `; and 2 more entries`. With four failures the ending is `; and 1 more entry`. With a single failure the text is the path, a colon and the reason, which is the present format, so anything that matches that line still matches.

A directory that stays only because something inside it stays is not counted. The present code already treats it that way: it returns false and leaves the reason of the inner entry in place. Counting parents would inflate the number, and `Directory not empty` tells the reader nothing when the file that blocks the removal is already named. So `Remove` returns false without a note when `Empty` has returned false, since everything relevant was noted further down.

The first three entries are only useful if they are the same three every time. `DirectoryEntriesAt` returns names as the directory gives them, which depends on the file system. I sort each directory's names before going through them, so the same tree with the same obstacles gives the same line. The lists in a work directory are probably short, and the cost is negligible next to the unlinking. This needs `<algorithm>`.

An account of what stays should not contain something that is already gone. The first `fstatat` and the first `unlinkat` both treat `ENOENT` as success, but an entry that vanishes between the `fstatat` and the `openat` is reported as a failure, and its parent is then left behind too. I let `ENOENT` at the open go on to `Unlink`, where it counts as removed. The second `unlinkat`, tried when the entry turns out to be of the other kind, gets the same treatment.

The way the tree is walked has to stay as careful as it is. Entries are still opened by one name relative to a held descriptor with `O_NOFOLLOW`, and the device is still compared both before and after the open. A directory of this user's still gets its owner permissions back before its entries are read. The descriptor in `Empty` closes when that function returns, which is before the directory itself is unlinked, just as the explicit `fd.Reset()` arranges today. When an entry was swapped for a link, the open fails with `ELOOP` or `ENOTDIR`, and `Unlink` then removes the link itself.

There is one more silent gap in the same clean-up. When `ClearCutSteps` cannot open the archive's directory, `OpenDirectory` fills in `why`, and the function then discards it and returns an empty list. A directory that may be written and searched but not read leads there, and old work directories could pile up in it without a word. I say one line with that reason and still return the empty list, so the step goes on exactly as it does now.

The two calling functions change very little. `ClearCutSteps` builds a `Removal` for each directory and appends its `Why()` to the existing sentence. `RemoveWorkDir` has two possible sources for its reason, the failed open of the parent or the removal itself, so it copies `Why()` into `why` only in the second case and uses the message it already has. The return values keep their meaning: true when nothing stays, false otherwise.

Tests should pin down the text at the boundaries: one failure with the present wording, three failures with no count, four with `and 1 more entry`, and five with `and 2 more entries`. They should create the files out of name order, to prove the sorting, and check that removable siblings of a stuck file are gone. Such cases need entries that an ordinary user cannot unlink, so they probably have to be skipped or arranged differently when run as root. A last case is an archive directory with mode 0300, where the new line appears and the returned list is empty.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +29,12 @@
 
 constexpr char kUnique[] = ".XXXXXX";
 constexpr char kLock[] = ".lock";
+
+constexpr char kMounted[] = "another file system is mounted there";
+
+// How many entries the message about a removal names, each with its reason; it counts
+// the others.
+constexpr size_t kNamed = 3;
 
 bool OwnedHere(uid_t owner) { return owner == geteuid(); }
 
@@ -59,51 +66,99 @@
   file = (path == "/" ? path : path + "/") + NameOf(file);
 }
 
-// Removes the entry Name of the open directory Dir (shown as Shown) and, when it is a
-// directory on the file system Device, everything in it first. It opens nothing by a path
-// but one name in a directory it holds open, and never follows a link: a directory that is
-// swapped for a link meanwhile is found so by the open, and the link itself goes.
-bool RemoveAt(int dir, const std::string& name, dev_t device, const std::string& shown,
-              std::string& why) {
+// The removal of one directory tree, and the account of what stays of it. An entry that
+// cannot be removed does not stop it: everything else goes, and the entry is noted with
+// its own reason. A directory that stays only because something in it does is not noted
+// itself.
+class Removal {
+ public:
+  // It keeps to the file system Device.
+  explicit Removal(dev_t device) : device_(device) {}
+
+  // Removes the entry Name of the open directory Dir (shown as Shown) and, when it is a
+  // directory on the removal's file system, everything in it first. False when some of it
+  // stays. It opens nothing by a path but one name in a directory it holds open, and never
+  // follows a link: a directory that is swapped for a link meanwhile is found so by the
+  // open, and the link itself goes.
+  bool Remove(int dir, const std::string& name, const std::string& shown);
+
+  // The entries that stay, with their reasons: the first kNamed of them, and the number
+  // of the others. Empty when nothing stays.
+  std::string Why() const;
+
+ private:
+  // Removes everything in the directory Name of Dir. True when Name itself can go now:
+  // it is empty, or no directory any more.
+  bool Empty(int dir, const std::string& name, const std::string& shown);
+
+  // Removes Name itself from Dir, as a directory or as anything else.
+  bool Unlink(int dir, const std::string& name, bool directory, const std::string& shown);
+
+  // Notes an entry that stays, and why. Always false, for the caller to return.
+  bool Stays(const std::string& shown, const std::string& reason);
+
+  dev_t device_;
+  size_t kept_ = 0;    // the entries noted
+  std::string named_;  // the first kNamed of them, as Why gives them
+};
+
+bool Removal::Remove(int dir, const std::string& name, const std::string& shown) {
   struct stat st;
   if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return true;
-    why = shown + ": " + std::strerror(errno);
-    return false;
+    return Stays(shown, std::strerror(errno));
   }
   if (S_ISDIR(st.st_mode)) {
-    if (st.st_dev != device) {
-      why = shown + ": another file system is mounted there";
-      return false;
-    }
-    posix::Fd fd(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.Valid()) {
-      struct stat opened;
-      bool ok = fstat(fd.Get(), &opened) == 0 && opened.st_dev == device;
-      // A directory of this user's that it may not change (an archiver's 0500 copy) is
-      // given back to it first.
-      if (ok && OwnedHere(opened.st_uid) && (opened.st_mode & S_IRWXU) != S_IRWXU)
-        fchmod(fd.Get(), (opened.st_mode & 07777) | S_IRWXU);
-      for (const std::string& entry :
-           ok ? posix::DirectoryEntriesAt(fd.Get()) : std::vector<std::string>{})
-        ok = RemoveAt(fd.Get(), entry, device, shown + "/" + entry, why) && ok;
-      fd.Reset();
-      if (!ok) {
-        if (why.empty()) why = shown + ": another file system is mounted there";
-        return false;
-      }
-    } else if (errno != ELOOP && errno != ENOTDIR) {
-      why = shown + ": " + std::strerror(errno);
-      return false;
-    }
-  }
+    if (st.st_dev != device_) return Stays(shown, kMounted);
+    if (!Empty(dir, name, shown)) return false;
+  }
+  return Unlink(dir, name, S_ISDIR(st.st_mode), shown);
+}
+
+bool Removal::Empty(int dir, const std::string& name, const std::string& shown) {
+  posix::Fd fd(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.Valid()) {
+    // Swapped for a link or a file, or gone: there is nothing to empty.
+    if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) return true;
+    return Stays(shown, std::strerror(errno));
+  }
+  struct stat opened;
+  if (fstat(fd.Get(), &opened) != 0) return Stays(shown, std::strerror(errno));
+  if (opened.st_dev != device_) return Stays(shown, kMounted);
+  // A directory of this user's that it may not change (an archiver's 0500 copy) is
+  // given back to it first.
+  if (OwnedHere(opened.st_uid) && (opened.st_mode & S_IRWXU) != S_IRWXU)
+    fchmod(fd.Get(), (opened.st_mode & 07777) | S_IRWXU);
+  // In byte order, so that the same obstacles always give the same message.
+  std::vector<std::string> entries = posix::DirectoryEntriesAt(fd.Get());
+  std::sort(entries.begin(), entries.end());
+  bool ok = true;
+  for (const std::string& entry : entries)
+    ok = Remove(fd.Get(), entry, shown + "/" + entry) && ok;
+  return ok;
+}
+
+bool Removal::Unlink(int dir, const std::string& name, bool directory, const std::string& shown) {
   // A directory now empty; or a file, or the link that took a directory's place.
-  if (unlinkat(dir, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+  if (unlinkat(dir, name.c_str(), directory ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
     return true;
-  if (errno == EISDIR || errno == ENOTDIR)  // swapped once more: the other kind
-    if (unlinkat(dir, name.c_str(), errno == EISDIR ? AT_REMOVEDIR : 0) == 0) return true;
-  why = shown + ": " + std::strerror(errno);
+  if (errno == EISDIR || errno == ENOTDIR) {  // swapped once more: the other kind
+    int flags = errno == EISDIR ? AT_REMOVEDIR : 0;
+    if (unlinkat(dir, name.c_str(), flags) == 0 || errno == ENOENT) return true;
+  }
+  return Stays(shown, std::strerror(errno));
+}
+
+bool Removal::Stays(const std::string& shown, const std::string& reason) {
+  if (kept_ < kNamed) named_ += (kept_ == 0 ? "" : "; ") + shown + ": " + reason;
+  kept_++;
   return false;
+}
+
+std::string Removal::Why() const {
+  if (kept_ <= kNamed) return named_;
+  size_t more = kept_ - kNamed;
+  return named_ + "; and " + std::to_string(more) + (more == 1 ? " more entry" : " more entries");
 }
 
 // The directory Where, open, and the file system it is on (Device); invalid (and why)
@@ -215,7 +270,10 @@
   dev_t device;
   std::string why;
   posix::Fd dir = OpenDirectory(where, device, why);
-  if (!dir.Valid()) return {};
+  if (!dir.Valid()) {
+    Say("kestrova-cmd: cannot look for what an earlier step on " + file + " left: " + why);
+    return {};
+  }
   bool cleared = false;
   std::vector<std::string> names = posix::DirectoryEntriesAt(dir.Get());
   for (const std::string& name : names) {
@@ -230,11 +288,12 @@
       Say("kestrova-cmd: " + where + name + " is not a work directory of this user's; left alone");
       continue;
     }
-    if (RemoveAt(dir.Get(), name, device, where + name, why))
+    Removal removal(device);
+    if (removal.Remove(dir.Get(), name, where + name))
       cleared = true;
     else
       Say("kestrova-cmd: cannot clear the work directory " + where + name +
-          " that an earlier step left: " + why);
+          " that an earlier step left: " + removal.Why());
   }
   if (cleared)
     Say("kestrova-cmd: an earlier step on " + file +
@@ -261,7 +320,11 @@
   dev_t device;
   std::string why;
   posix::Fd dir = OpenDirectory(DirOf(path), device, why);
-  if (dir.Valid() && RemoveAt(dir.Get(), NameOf(path), device, path, why)) return true;
+  if (dir.Valid()) {
+    Removal removal(device);
+    if (removal.Remove(dir.Get(), NameOf(path), path)) return true;
+    why = removal.Why();
+  }
   Say("kestrova-cmd: cannot remove the work directory " + path + ": " + why);
   return false;
 }
